The registration cases in the `FrameLayoutListener` tests mostly count calls and seldom show that the listener still does its work afterwards. When the module cannot be told, nothing proves that the window is still listened to. When `setFrameToListen` is called for another window, nothing proves that the first one keeps its listener. Only a refusal by the module's configuration is tried, not one by the window. Please have these cases prove registration by the button coming back, or staying away, after a toolbar reset and a new document. Please also cover closing one of two windows and a window opened without a document.

`FrameLayoutListener` depends on two registrations. The frame tells it that a component was attached, and the module's UI configuration tells it that the stored standard toolbar was removed or replaced. Each registration has its own failure modes, so a test about registering should say which of the two is in force afterwards. The present cases mostly answer a narrower question, namely which host calls the journal recorded.

The clearest gap is `AWindowWhoseModuleCannotBeToldGetsNoConfigurationListener`. It makes `ModuleManager.identify` fail, expects 0 calls of `addConfigurationListener`, and then expects a second `setFrameToListen` to leave the journal empty. Suppose the listener gave up altogether when the module is unknown, marked itself complete and never registered with the frame. Both checks would still hold, although the window would never get its button back. The header promises that the listener registers with the frame in any case, and that promise is what the user notices.

`ASecondSetFrameToListenRegistersNothingMore` has a similar weakness. Its comment says that the first window stays the one listened to, but the only check is an empty journal. A listener that quietly replaced its weak frame reference with the other window would make no host call, and the test would pass. Every later event would then go to the wrong window.

The failure case arms a fault only for `UIConfigurationManager.addConfigurationListener`. The window can refuse a registration too, because the host lets each of the frame's operations fail. After the retry, the case counts one call and stops there. It does not show that the listener ends up working.

I want one common measure for these cases: let the host do what it does in real use, and count the buttons. Resetting the standard toolbar exercises the registration with the configuration. Showing a new document exercises the registration with the frame. Both rebuild the toolbar without the button, so a count of 1 afterwards can only come from the listener, and a count of 0 means that it heard nothing. One fixture helper can take the two expected counts, which makes the state of both registrations readable at each call.

The obvious alternative is to read `frameActionListenerCount()` from the frame next to `listenerCount()` from the configuration. I prefer the effect. A count shows that something is registered, but not that it serves the right window. It would also tie the failure case to whether a failed first call leaves the frame registration in place, which the header leaves open. The button count is 1 either way, because the insertion leaves a toolbar alone that carries the button already.

The steps that show a new document already stand in the test about another document in the window, where they build a `ModuleDocument` and its view and call `setComponent`. They should move into the fixture and be called from there, since several cases need them now. `setComponent` belongs to `workbench::Frame` and not to `XFrame`, so `openFrame` has to return the concrete type. A `Reference<workbench::Frame>` converts implicitly to `Reference<XFrame>`, so call sites that store the interface still compile.

With the helper, the module that cannot be told gets the expected counts 0 and 1. The reset goes unheard because there is no configuration listener, and the new document brings the button back through the frame. A listener that never registered with the frame passes the present checks, but it would give 0 in the second place and fail. The armed fault fires once and is spent by `setFrameToListen`, so the listener can identify the module when the new document arrives.

For the second `setFrameToListen`, the other window must be one that could receive a button; otherwise a count of 0 proves little. I therefore replace `FORM_DESIGN_MODULE` with `GLOBAL_DOCUMENT_MODULE`, which is supported, as the reset test for a whole module relies on. The other window should then show 0 after both host actions. The first window should also still show 0 at that point, which rules out a stray registration with the other module's configuration. Its own reset and its own new document should then give 1 each.

The failure case becomes a loop over `Frame.addFrameActionListener` and `UIConfigurationManager.addConfigurationListener`, with a window and listener of its own for each. With the second name, the checks of today remain: the `RuntimeException` reaches the caller, and the retry calls the refused operation once. With the first name, the same contract is tested at the other registration. In each round I count only the refused operation, because whether the retry repeats the other one is not something the header promises. The helper with 1 and 1 then shows that the retried listener works from both sides.

In `UnregistersFromWhicheverIsGoingAway`, the configuration going away is checked through removal calls and `listenerCount()`. Adding the helper with 0 and 1 shows the intended split: the reset is no longer heard, but the window is still served. The extra journal entries do no harm, because the journal is cleared again before the second window is disposed. The closed-window case expects 0 configuration listeners after the close, which would also hold if none had ever registered. A check for 1 just before `dispose` gives that 0 its meaning.

Two situations deserve cases of their own. The configuration is shared by a module's windows, so closing one window must take away its own listener and no other. I try this with the window registered first and with the one registered last, since a wrong removal by position would get one of them right by accident. After the close I expect one listener left and the helper's 1 and 1 for the window that stays. Disposing that window as well brings the count back to 0, so the next round starts clean.

The other situation is a frame that shows no document yet. `XModuleManager::identify` is documented to raise `IllegalArgumentException` for it, so this is the natural form of the failure that is otherwise only simulated with a fault. The listener should make no configuration registration, put the button in with the first document, and do so again with the next one. The first document also delivers a real `COMPONENT_ATTACHED`, because the host sends that action when a frame gets its first view. I leave out what a later toolbar reset does in such a window, because the header does not state it clearly enough to pin down.

None of this needs a change to the listener or to the shared fixture header. The new cases use classes that the file already includes, and each expectation follows from the documented contracts of the listener, the frame and the configuration. I still have to check that a `Frame` built with default options lays out its toolbars in the same way as the windows that the fixture opens. It probably does, since database windows open with the default options too.

@@ -32,13 +32,14 @@
 // two ways: the number of toggle buttons on the window's toolbar, and the host's journal of named
 // calls. Setting up windows and listeners can write to that journal too, so the cases that expect
 // it to be empty clear it just before the step they measure. Faults armed in the same context make
-// a named host call fail during registration.
+// a named host call fail during registration. What a registration is worth is read from its effect:
+// the host resets the stored toolbar or shows another document, and the button is back or not.
 const OUString STANDARD_TOOLBAR(STANDARD_TOOLBAR_URL);
 const OUString DATABASE_TOOLBAR(DATABASE_TOOLBAR_URL);
 
 class FrameLayoutListenerTest : public setup_test::WindowsFixture {
 protected:
-    Reference<XFrame> openFrame(const char* pModule) { return open(pModule).frame; }
+    Reference<workbench::Frame> openFrame(const char* pModule) { return open(pModule).frame; }
     Reference<XFrame> openDatabase() {
         return remember(workbench::openDatabaseWindow(m_aHost.host().context).frame);
     }
@@ -54,6 +55,28 @@
         // One configuration serves all windows of a module: its listener count covers them
         // together, and a reset reaches each of their listeners.
         return setup_test::moduleConfiguration(m_aHost.host(), pModule);
+    }
+    /// Shows a new document of `pModule` in the window, in place of the one shown, if any. The
+    /// host makes the window's toolbars anew for it and tells the frame's listeners.
+    void showNewDocument(const Reference<workbench::Frame>& xFrame, const char* pModule) {
+        const OUString aModule = OUString::createFromAscii(pModule);
+        const Reference<workbench::ModuleDocument> xDocument(
+            new workbench::ModuleDocument(m_aHost.host().context, aModule));
+        const Reference<workbench::ContentlessController> xView(
+            new workbench::ContentlessController(xDocument));
+        xDocument->connectController(Reference<XController>(xView));
+        xFrame->setComponent(xView, aModule);
+    }
+    /// Lets the host rebuild the window's toolbar in both ways a listener can hear of, and
+    /// expects so many buttons after each. The reset is heard through the module's
+    /// configuration, the new document through the window. Either drops the button, so a 1 can
+    /// only come from a listener registered there.
+    void expectButtonsAfter(const Reference<workbench::Frame>& xFrame, const char* pModule,
+                            int nReset, int nNewDocument) {
+        configurationOf(pModule)->resetToolbar(STANDARD_TOOLBAR);
+        EXPECT_EQ(toggleButtonsOn(xFrame, pModule), nReset) << "after a reset";
+        showNewDocument(xFrame, pModule);
+        EXPECT_EQ(toggleButtonsOn(xFrame, pModule), nNewDocument) << "after a new document";
     }
 };
 
@@ -153,12 +176,7 @@
     EXPECT_EQ(context().journal.count("Toolbar.getSettings"), 0u);
 
     // The host makes the window's toolbars anew for the new document, without the button.
-    const Reference<workbench::ModuleDocument> xDocument(
-        new workbench::ModuleDocument(m_aHost.host().context, OUString::createFromAscii(pModule)));
-    const Reference<workbench::ContentlessController> xView(
-        new workbench::ContentlessController(xDocument));
-    xDocument->connectController(Reference<XController>(xView));
-    aWindow.frame->setComponent(xView, OUString::createFromAscii(pModule));
+    showNewDocument(aWindow.frame, pModule);
     // Exactly 1: the new toolbar started without the button, and attaching the component must add
     // it once, not twice.
     EXPECT_EQ(toggleButtonsOn(aWindow.frame, pModule), 1);
@@ -202,6 +220,8 @@
             setup_test::openWindowOfModule(m_aHost.host(), workbench::PRESENTATION_DOCUMENT_MODULE);
         xListener = listenTo(aWindow.frame);
         xWeakFrame = WeakReference<XFrame>(aWindow.frame);
+        // Registered until the close; otherwise finding no listener afterwards would say nothing.
+        EXPECT_EQ(configurationListeners(workbench::PRESENTATION_DOCUMENT_MODULE), 1u);
         aWindow.frame->dispose();
     }
     // The listener is still held here, so a frame that is really gone shows that the listener
@@ -265,8 +285,30 @@
         EXPECT_EQ(toggleButtonsOn(xFrame, pModule), 1);
 }
 
+TEST_F(FrameLayoutListenerTest, ClosingOneWindowLeavesTheModulesOtherWindowListenedTo) {
+    const char* const pModule = workbench::GLOBAL_DOCUMENT_MODULE;
+    // Once the window registered first is closed and once the one registered last, so that a
+    // listener taken out of the shared configuration by its position would be noticed.
+    for (const int nClosing : {0, 1}) {
+        SCOPED_TRACE(nClosing);
+        const Reference<workbench::Frame> aFrames[] = {openFrame(pModule), openFrame(pModule)};
+        for (const Reference<workbench::Frame>& xFrame : aFrames)
+            listenTo(xFrame);
+        ASSERT_EQ(configurationListeners(pModule), 2u);
+
+        aFrames[nClosing]->dispose();
+        EXPECT_EQ(configurationListeners(pModule), 1u);
+        const Reference<workbench::Frame>& xStaying = aFrames[1 - nClosing];
+        expectButtonsAfter(xStaying, pModule, 1, 1);
+
+        // The next round starts with a configuration nobody listens to.
+        xStaying->dispose();
+        EXPECT_EQ(configurationListeners(pModule), 0u);
+    }
+}
+
 TEST_F(FrameLayoutListenerTest, UnregistersFromWhicheverIsGoingAway) {
-    const Reference<XFrame> xFrame = openFrame(workbench::PRESENTATION_DOCUMENT_MODULE);
+    const Reference<workbench::Frame> xFrame = openFrame(workbench::PRESENTATION_DOCUMENT_MODULE);
     const Reference<FrameLayoutListener> xListener = listenTo(xFrame);
     const auto xConfiguration = configurationOf(workbench::PRESENTATION_DOCUMENT_MODULE);
     context().journal.clear();
@@ -290,6 +332,8 @@
     EXPECT_EQ(context().journal.count("UIConfigurationManager.removeConfigurationListener"), 1u);
     EXPECT_EQ(context().journal.count("Frame.removeFrameActionListener"), 0u);
     EXPECT_EQ(xConfiguration->listenerCount(), 0u);
+    // A reset is not heard any more, but the window still gets its button with a new document.
+    expectButtonsAfter(xFrame, workbench::PRESENTATION_DOCUMENT_MODULE, 0, 1);
 
     // The window going away: the listener leaves it and its module's configuration.
     const Reference<XFrame> xSecondFrame = openFrame(workbench::PRESENTATION_DOCUMENT_MODULE);
@@ -307,21 +351,29 @@
 }
 
 TEST_F(FrameLayoutListenerTest, ASecondSetFrameToListenRegistersNothingMore) {
-    const Reference<XFrame> xFrame = openFrame(workbench::PRESENTATION_DOCUMENT_MODULE);
+    const Reference<workbench::Frame> xFrame = openFrame(workbench::PRESENTATION_DOCUMENT_MODULE);
     const Reference<FrameLayoutListener> xListener = listenTo(xFrame);
     // Opened before the journal is cleared, so that opening it leaves no entries among those
-    // checked.
-    const Reference<XFrame> xOtherFrame = openFrame(workbench::FORM_DESIGN_MODULE);
+    // checked. Its module is a supported one: a listener that moved to this window would give it
+    // a button.
+    const Reference<workbench::Frame> xOtherFrame = openFrame(workbench::GLOBAL_DOCUMENT_MODULE);
     context().journal.clear();
     xListener->setFrameToListen(xFrame);
     // Neither the same window nor another one changes anything: the first window stays the one
     // listened to, and an empty journal means that the module is not even asked for again.
     xListener->setFrameToListen(xOtherFrame);
     EXPECT_EQ(setup_test::entriesOf(context().journal), std::vector<std::string>{});
+
+    // Nothing the host does in the other window or its module reaches the listener, so neither
+    // window has a button after it.
+    expectButtonsAfter(xOtherFrame, workbench::GLOBAL_DOCUMENT_MODULE, 0, 0);
+    EXPECT_EQ(toggleButtonsOn(xFrame, workbench::PRESENTATION_DOCUMENT_MODULE), 0);
+    // The first window is still served from both sides.
+    expectButtonsAfter(xFrame, workbench::PRESENTATION_DOCUMENT_MODULE, 1, 1);
 }
 
 TEST_F(FrameLayoutListenerTest, AWindowWhoseModuleCannotBeToldGetsNoConfigurationListener) {
-    const Reference<XFrame> xFrame = openFrame(workbench::PRESENTATION_DOCUMENT_MODULE);
+    const Reference<workbench::Frame> xFrame = openFrame(workbench::PRESENTATION_DOCUMENT_MODULE);
     const Reference<FrameLayoutListener> xListener(new FrameLayoutListener(factory()));
     // Armed once the window is open, so that the question asked by setFrameToListen is the one
     // that fails.
@@ -335,22 +387,52 @@
     context().journal.clear();
     xListener->setFrameToListen(xFrame);
     EXPECT_EQ(setup_test::entriesOf(context().journal), std::vector<std::string>{});
+
+    // The listener is registered with the window all the same. The fault is spent, so the module
+    // can be told by the time the new document comes; the reset before it goes unheard.
+    expectButtonsAfter(xFrame, workbench::PRESENTATION_DOCUMENT_MODULE, 0, 1);
+}
+
+TEST_F(FrameLayoutListenerTest, AWindowOpenedEmptyGetsTheButtonWithItsFirstDocument) {
+    const char* const pModule = workbench::PRESENTATION_DOCUMENT_MODULE;
+    const Reference<workbench::Frame> xFrame(
+        new workbench::Frame(m_aHost.host().context, OUString("Empty window")));
+    remember(xFrame);
+    context().journal.clear();
+    // No fault is needed here: a frame without a document has no module to tell.
+    const Reference<FrameLayoutListener> xListener = listenTo(xFrame);
+    EXPECT_EQ(context().journal.count("UIConfigurationManager.addConfigurationListener"), 0u);
+
+    // The first view is announced as attached, the next one as reattached. Both come from the
+    // host itself, and each finds a toolbar made without the button.
+    showNewDocument(xFrame, pModule);
+    EXPECT_EQ(toggleButtonsOn(xFrame, pModule), 1);
+    showNewDocument(xFrame, pModule);
+    EXPECT_EQ(toggleButtonsOn(xFrame, pModule), 1);
 }
 
 TEST_F(FrameLayoutListenerTest, AFailureWhileRegisteringPassesOnAndLeavesTheListenerUnset) {
-    const Reference<XFrame> xFrame = openFrame(workbench::PRESENTATION_DOCUMENT_MODULE);
-    const Reference<FrameLayoutListener> xListener(new FrameLayoutListener(factory()));
-    context().faults.arm("UIConfigurationManager.addConfigurationListener",
-                         RuntimeException(OUString("refused")));
-    // Unlike a module that cannot be told, a refused registration reaches the caller.
-    EXPECT_THROW(xListener->setFrameToListen(xFrame), RuntimeException);
-
-    context().journal.clear();
-    // The fault fires once, so this second call succeeds. It registers again because the failed
-    // call left the listener unset; had it counted as complete, the number below would be 0, as a
-    // repeated call then does nothing.
-    xListener->setFrameToListen(xFrame);
-    EXPECT_EQ(context().journal.count("UIConfigurationManager.addConfigurationListener"), 1u);
+    const char* const pModule = workbench::PRESENTATION_DOCUMENT_MODULE;
+    // The listener registers in two places, and either may refuse it.
+    const char* const aRefused[] = {"Frame.addFrameActionListener",
+                                    "UIConfigurationManager.addConfigurationListener"};
+    for (const char* pOperation : aRefused) {
+        SCOPED_TRACE(pOperation);
+        const Reference<workbench::Frame> xFrame = openFrame(pModule);
+        const Reference<FrameLayoutListener> xListener(new FrameLayoutListener(factory()));
+        context().faults.arm(pOperation, RuntimeException(OUString("refused")));
+        // Unlike a module that cannot be told, a refused registration reaches the caller.
+        EXPECT_THROW(xListener->setFrameToListen(xFrame), RuntimeException);
+
+        context().journal.clear();
+        // The fault fires once, so this second call succeeds. It registers again because the
+        // failed call left the listener unset; had it counted as complete, the number below would
+        // be 0, as a repeated call then does nothing.
+        xListener->setFrameToListen(xFrame);
+        EXPECT_EQ(context().journal.count(pOperation), 1u);
+        // Whichever place refused at first, the listener now works from both.
+        expectButtonsAfter(xFrame, pModule, 1, 1);
+    }
 }
 
 } // namespace
